Two network tests depend on timing. In APeerThatClosesIsSeenAndWhatItSentStaysReadable and ALengthPastTheLimitBreaksTheConnection, the peer ends or breaks the connection as soon as it has accepted it. The connection can therefore be over before Connect has seen it standing. The test then fails although the library did nothing wrong, and it goes on to read a connection record that may no longer exist, which can take down the whole test program. Both tests should give the same verdict however the threads are scheduled, and a connection that never stands should show as an ordinary test failure.

Connect calls ConnectNetWorkBody and then pumps until GetNetWorkAcceptStateBody answers 1. That works as long as the connection is still healthy when the state is read. Nothing in Connect enforces this, and two tests use peers that do not respect it.

In APeerThatClosesIsSeenAndWhatItSentStaysReadable the handler sends "last words" and returns, which closes the socket. In ALengthPastTheLimitBreaksTheConnection it sends the frame "fine" and then a prefix announcing one byte more than kNetWorkMaxQueuedBytes, which is meant to break the connection. Neither handler waits for anything on the test's side, so both race against the loop in Connect.

Take the closing peer. In a kind schedule, one pump handles the connect event, the state reads 1, and the close arrives later. In an unkind one, the connect, the ten bytes and the close are all queued before the next pump, which probably dispatches them together. The state then goes straight to 0 and Connect keeps waiting. Because SetNetWorkAutoCloseBody(1) is in force, the following pump frees the connection once its close has been reported, and from then on the state reads -1. Connect uses up its whole wait and records a failure. The over-long prefix has the same problem: a broken connection answers -1 instead of 1, and the next pump with the close flag closes it.

The failure then gets worse. Connect reports with EXPECT macros and returns the handle anyway, so the test body runs on. The length test evaluates GetNetWorkSocket(handle)->error inside its wait, and GetNetWorkSocket gives null for a handle whose record is gone. The result is a null dereference that ends the process and hides the results of every later test. One unlucky schedule should cost one failed test at most.

I let each of these two peers wait for an atomic flag that the test sets after Connect has returned. With the same unkind schedule, the peer now has nothing to send or close while Connect is pumping, so the only news is the connect itself and the state reads 1. Only then does the test set go, and the ten bytes and the close may arrive as close together as they like, which is the situation the first test wants to examine. Teaching Connect to accept 0 as well as 1 would be the wrong cure, since 0 does not tell a connection that has not come up yet from one that has already closed. A Sleep in the peers would only make the race rarer.

The flag is declared before the Peer in both tests, because the peer's thread reads it and the Peer joins that thread when it is destroyed. The handlers poll through WaitFor, which gives up after 10 seconds by default, so a test that returns early cannot leave the join hanging for ever. In that case the handler sends nothing.

After Connect, both tests now assert that the record exists before they rely on it, and check that no data is stored yet, which pins down the order the flag is there to guarantee. In the length test the wait for the error also looks the record up on each round and treats a missing one as not yet satisfied, so a record lost along the way ends in a failed assertion. That test gains a more honest baseline too: blocks is taken before the peer may send, whereas today "fine" could already have arrived and its ring could already be part of the count. The bound of blocks + 1 still fits, because the small ring is the one block that receiving should add.

The existing expectations stay as strict as they are: the bytes must still be readable after the close, and the 16777217-byte announcement must still break the connection on the prefix alone. I also want the rule written down where Connect waits, because the next test with a peer that ends its own connection could easily fall into the same trap. The library itself needs no change for any of this.

@@ -75,6 +75,10 @@
   int Connect(int port) {
     const int handle = ConnectNetWorkBody(kLoopback, port);
     EXPECT_NE(handle, -1);
+    // The peer has to keep the connection up until this wait is over. If it closes or breaks the
+    // connection earlier, one pump may take in both the connect and the end, and the state 1 is
+    // never seen. A peer that ends the connection itself therefore waits for a flag that its test
+    // sets after Connect.
     EXPECT_TRUE(PumpUntil([&] { return GetNetWorkAcceptStateBody(handle) == 1; }));
     return handle;
   }
@@ -185,10 +189,18 @@
 
 TEST_F(NetWorkTest, APeerThatClosesIsSeenAndWhatItSentStaysReadable) {
   // The peer's function returns right after sending, which closes its socket. Data and close may
-  // then reach the library close together.
-  Peer peer(1, [](SOCKET s, int) { SendAll(s, Frame("last words")); });
+  // then reach the library close together, so the peer starts only once Connect has seen the
+  // connection standing.
+  std::atomic<bool> go{false};
+  Peer peer(1, [&](SOCKET s, int) {
+    if (WaitFor([&] { return go.load(); })) SendAll(s, Frame("last words"));
+  });
   SetNetWorkAutoCloseBody(1);
   const int handle = Connect(peer.port());
+  // A connection that never stood ends the test here, before its record is read.
+  ASSERT_NE(GetNetWorkSocket(handle), nullptr);
+  EXPECT_EQ(GetNetWorkDataLengthBody(handle), 0);
+  go = true;
   // The pump loop stops as soon as the state reads 0 and does not pump again, so the record and
   // its ten bytes are still there for the read below.
   ASSERT_TRUE(PumpUntil([&] { return GetNetWorkAcceptStateBody(handle) == 0; }));
@@ -232,7 +244,11 @@
 }
 
 TEST_F(NetWorkTest, ALengthPastTheLimitBreaksTheConnection) {
-  Peer peer(1, [](SOCKET s, int) {
+  // What the peer sends breaks the connection, so it starts only once Connect has seen the
+  // connection standing.
+  std::atomic<bool> go{false};
+  Peer peer(1, [&](SOCKET s, int) {
+    if (!WaitFor([&] { return go.load(); })) return;
     SendAll(s, Frame("fine"));
     // The limit is 16777216 bytes and this prefix announces one more. The connection has to break
     // on the prefix alone, since the announced bytes never come.
@@ -240,12 +256,19 @@
     RecvUntilClosed(s);
   });
   const int handle = Connect(peer.port());
-  // Taken once the connection stands, so that only the blocks used for receiving are counted
-  // below.
+  // A connection that never stood ends the test here, before its record is read.
+  ASSERT_NE(GetNetWorkSocket(handle), nullptr);
+  EXPECT_EQ(GetNetWorkDataLengthBody(handle), 0);
+  // Taken once the connection stands and before the peer may send, so that only the blocks used
+  // for receiving are counted below.
   const std::int32_t blocks = g_tracker.blockCount;
+  go = true;
   // The loop ends on the pump that sets the error. One more pump would free the record and leave
   // the checks below nothing to look at.
-  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkSocket(handle)->error == 1; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const NetWorkSocketData* record = GetNetWorkSocket(handle);
+    return record != nullptr && record->error == 1;
+  }));
   EXPECT_LE(g_tracker.blockCount, blocks + 1);  // the small ring at most, no 16 MB block
   EXPECT_LT(GetNetWorkSocket(handle)->receive.ring.capacity, 1 << 20);
   char buffer[4];
